The number helper tests check many edge cases in only one overload. The limits on the interpolation factor are checked only for 32-bit integers, and 64-bit truncation toward zero is checked only for a positive result. Unsigned division by zero is checked only at 32 bits, and no dividend has its top bit set. Floored division has a negative case only for `float`. `PowInt` with a power of zero or less is checked only for 32-bit integers, and 64-bit wrapping is not checked. Please cover these cases in the other overloads too, so that a mistake in one overload cannot go unnoticed.

The helpers under test are overload sets, so a check that passes `int32_t` arguments says nothing about the `int64_t`, `float` or `double` form. The present expectations often pick one overload for the interesting input and give the others an ordinary one. `Lerp(0, 10, 2.0f)` and `Lerp(3, 10, -1.0f)` pin the clamped factor for 32-bit integers, while the 64-bit and floating forms see, apart from a NaN at 64 bits, only the factor 0.55, which lies inside the range and never reaches the clamp.

The header promises more than that. It says that the factor of `Lerp` is clamped and that the integer forms truncate toward zero, that a zero divisor gives quotient 0 and remainder `a`, that the floating forms of `DivRem` take the floor, and that `PowInt` is 1 for a power of zero or less. These promises are made per function, not per width, so I can state each expected value from them. The function bodies probably differ between overloads, and that is where a slip in one of them would hide.

For `Lerp` I add the factors 2.0 and -1.0 in the 64-bit, `double` and `float` forms. If the 64-bit form lost its clamp, `Lerp(int64_t{0}, int64_t{10}, 2.0)` would return 20. The present 64-bit check with 0.55 would still get 5 and pass, whereas the new one expects 10 and fails. I also add the negative 64-bit case, where -5.5 must become -5, and a range up to 2^40. Half of that range is 2^39, and both are powers of two, so a `double` holds them exactly and rounding plays no part. A detour through 32 bits would lose the upper end.

Unsigned division currently has two separate checks: 7 over 0 for `uint32_t` and 17 over 5 for `uint64_t`. Neither width gets the other's input. I turn them into a small table that runs every row through both widths, which keeps both existing checks and crosses them. The remainders still start at 99, a value that no row expects, so an overload that forgets to write the remainder fails.

The table also gets a dividend smaller than its divisor and the largest `uint32_t` over 2. The second row matters because it tells unsigned arithmetic from signed: the right answer is 0x7FFFFFFF with remainder 1, but the same bits read as a signed 32-bit value are -1, which gives quotient 0. The inputs 7 and 17 give the same answer either way. Widening that row to 64 bits leaves the top bit clear, so the largest `uint64_t` needs its own check after the loop, with quotient 2^63 - 1 and remainder 1.

For floating division, `float` has the negative dividend and `double` has 7.5 over 2, so I give each type the other's input. A `double` form that cut toward zero would return 3 for 7.5, just as flooring does, and would pass today. With -7 it would return -3 where -4 is expected. I leave out a negative divisor, because the sign of its remainder is not spelled out by the header or by these checks, and I do not want to fix a behaviour that nobody has stated.

`PowInt(7, -3)` pins the result 1 for a negative power in 32 bits only. The same rule deserves a check in the floating forms, because there a reader could expect a reciprocal: `PowInt(0.5f, -3)` must be 1, while `std::pow` would give 8. I check both 0 and a negative power for the three remaining types. The 64-bit form also gets 2^63, which is one more than the type can hold and wraps to `kMin64`, the counterpart of the existing 2^31 check.

An alternative is a typed test that runs one body for all overloads. I decide against it, because the expected values differ between integer and floating forms and between widths, so the shared body would fill up with exceptions. Plain expectations beside their 32-bit counterparts keep the comparison easy to read. No helper changes, and `<limits>` already supplies what the largest values need.

@@ -47,6 +47,16 @@
     EXPECT_EQ(MathUtil::Lerp(0, -10, 0.55f), -5);
     EXPECT_EQ(MathUtil::Lerp(0, 10, 2.0f), 10);
     EXPECT_EQ(MathUtil::Lerp(3, 10, -1.0f), 3);
+    // The other overloads hold the factor to the same limits.
+    EXPECT_EQ(MathUtil::Lerp(int64_t{0}, int64_t{10}, 2.0), 10);
+    EXPECT_EQ(MathUtil::Lerp(int64_t{3}, int64_t{10}, -1.0), 3);
+    EXPECT_DOUBLE_EQ(MathUtil::Lerp(0.0, 10.0, 2.0), 10.0);
+    EXPECT_DOUBLE_EQ(MathUtil::Lerp(3.0, 10.0, -1.0), 3.0);
+    EXPECT_FLOAT_EQ(MathUtil::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(MathUtil::Lerp(3.0f, 10.0f, -1.0f), 3.0f);
+    // Half of 2^40 is 2^39; a detour through 32 bits would lose the upper end.
+    EXPECT_EQ(MathUtil::Lerp(int64_t{0}, int64_t{1} << 40, 0.5), int64_t{1} << 39);
+    EXPECT_EQ(MathUtil::Lerp(int64_t{0}, int64_t{-10}, 0.55), -5);
     EXPECT_EQ(MathUtil::Lerp(int64_t{0}, int64_t{10}, 0.55), 5);
     EXPECT_DOUBLE_EQ(MathUtil::Lerp(0.0, 10.0, 0.55), 5.5);
     EXPECT_FLOAT_EQ(MathUtil::Lerp(0.0f, 10.0f, 0.55f), 5.5f);
@@ -113,12 +123,27 @@
     EXPECT_EQ(MathUtil::DivRem(kMin64, int64_t{-1}, remainder64), kMin64);
     EXPECT_EQ(remainder64, 0);
 
-    uint32_t remainderU32 = 99;
-    EXPECT_EQ(MathUtil::DivRem(7u, 0u, remainderU32), 0u);
-    EXPECT_EQ(remainderU32, 7u);
+    struct UnsignedCase {
+        uint32_t a, b, quotient, remainder;
+    };
+    // The last row has the top bit set. Read as a signed number it would be -1, with quotient 0.
+    const UnsignedCase unsignedCases[] = {
+        {7, 0, 0, 7}, {17, 5, 3, 2}, {5, 7, 0, 5}, {std::numeric_limits<uint32_t>::max(), 2, 0x7FFFFFFFu, 1},
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " unsigned");
+        uint32_t remainderU32 = 99;
+        EXPECT_EQ(MathUtil::DivRem(c.a, c.b, remainderU32), c.quotient);
+        EXPECT_EQ(remainderU32, c.remainder);
+        uint64_t remainderU64 = 99;
+        EXPECT_EQ(MathUtil::DivRem(uint64_t{c.a}, uint64_t{c.b}, remainderU64), c.quotient);
+        EXPECT_EQ(remainderU64, c.remainder);
+    }
+    // Widening the last row clears the top bit, so the 64-bit form needs its own largest value.
     uint64_t remainderU64 = 99;
-    EXPECT_EQ(MathUtil::DivRem(uint64_t{17}, uint64_t{5}, remainderU64), 3u);
-    EXPECT_EQ(remainderU64, 2u);
+    EXPECT_EQ(MathUtil::DivRem(std::numeric_limits<uint64_t>::max(), uint64_t{2}, remainderU64),
+              (uint64_t{1} << 63) - 1);
+    EXPECT_EQ(remainderU64, 1u);
 }
 
 TEST(MathUtilTest, FloatingDivRemFloorsTheQuotient) {
@@ -126,7 +151,11 @@
     // -3.5 is floored to -4, which leaves -7 + 8 = 1. The integer form would give -3 and -1.
     EXPECT_EQ(MathUtil::DivRem(-7.0f, 2.0f, remainderF), -4.0f);
     EXPECT_EQ(remainderF, 1.0f);
+    EXPECT_EQ(MathUtil::DivRem(7.5f, 2.0f, remainderF), 3.0f);
+    EXPECT_EQ(remainderF, 1.5f);
     double remainderD = 0;
+    EXPECT_EQ(MathUtil::DivRem(-7.0, 2.0, remainderD), -4.0);
+    EXPECT_EQ(remainderD, 1.0);
     EXPECT_EQ(MathUtil::DivRem(7.5, 2.0, remainderD), 3.0);
     EXPECT_EQ(remainderD, 1.5);
 }
@@ -171,6 +200,14 @@
     EXPECT_EQ(MathUtil::PowInt(7, -3), 1);
     EXPECT_EQ(MathUtil::PowInt(-3, 3), -27);
     EXPECT_EQ(MathUtil::PowInt(2, 31), kMin32);  // wraps like 32-bit arithmetic
+    EXPECT_EQ(MathUtil::PowInt(int64_t{2}, 63), kMin64);  // and here like 64-bit arithmetic
+    // A negative power is no reciprocal, not even in the floating forms: std::pow(0.5, -3) is 8.
+    EXPECT_EQ(MathUtil::PowInt(int64_t{7}, 0), 1);
+    EXPECT_EQ(MathUtil::PowInt(int64_t{7}, -3), 1);
+    EXPECT_EQ(MathUtil::PowInt(0.5f, 0), 1.0f);
+    EXPECT_EQ(MathUtil::PowInt(0.5f, -3), 1.0f);
+    EXPECT_EQ(MathUtil::PowInt(1.5, 0), 1.0);
+    EXPECT_EQ(MathUtil::PowInt(1.5, -2), 1.0);
     // 10^18 still fits into 64 signed bits, so nothing wraps here.
     EXPECT_EQ(MathUtil::PowInt(int64_t{10}, 18), int64_t{1'000'000'000'000'000'000});
     EXPECT_FLOAT_EQ(MathUtil::PowInt(0.5f, 3), 0.125f);
